Kills reported after a rampage has reached its required number keep raising rampage_Counter, so the count can end above the total that finishes the rampage. The rampage count should stop at that total for every kind of kill, while killCounter keeps counting each one.

Each of the three kill paths, CountOtherKill, PedestrianDied and PedestrianRunOver, adds one to rampage_Counter whenever levelState is RampageStart, with no upper bound. LevelManager declares kRampageKills as 7, the number of kills that finishes a rampage, and its LevelComplete is documented as running 3 s after the seventh kill. The state therefore probably stays RampageStart during that delay, and a player who is still driving through a crowd pushes the count past its goal. Several kills can also arrive between two updates of the controller and overshoot in the same way. The HUD probably prints this count, so it would show more kills than the rampage asks for.

I put the rule in one small helper, CountRampageKill, which checks the state and increments only while the count is below LevelManager::kRampageKills. The three paths stay separate because they differ in cash, civilians and the warning, but the rampage rule is the same in all of them, so a single definition keeps them from drifting apart. Testing rampageComplete instead would be weaker: the controller probably sets that flag in its own update, so two kills reported before that update would still overshoot. Clamping inside the controller would not suit it either, since the reporters raise the counters and the controller only resets them.

Take rampage_Counter at 6 in RampageStart, with two pedestrians beaten to death. Today the count goes to 7 and then 8. With the bound it goes to 7 and stays there, and killCounter still rises by 2. From 0, a single kill gives 1 both before and after. In Default the helper returns at once, and civilianCounter rises as it does now.

A test should start at 6 in RampageStart, report two kills through each path, and expect a rampage count of 7 with killCounter up by 2. A controller that completes the rampage on reaching kRampageKills still sees that value, because the bound lets the count reach 7 exactly.

@@ -33,13 +33,21 @@
     if (pm) pm->CashPickUpSpawer(body.transform());
 }
 
+// Counts a kill towards the running rampage; in any other state it does nothing. Kills can still come
+// in after the one that finishes the rampage, before the controller leaves RampageStart, so the count
+// stops at kRampageKills instead of running past the goal.
+void CountRampageKill(LevelManager& lm) {
+    if (lm.levelState != LevelState::RampageStart) return;
+    if (lm.rampage_Counter < LevelManager::kRampageKills) ++lm.rampage_Counter;
+}
+
 // A kill that is not a pedestrian's death or run-over (riders, AI drivers).
 void CountOtherKill() {
     LevelManager* lm = Level();
     if (!lm) return;
     ++lm->killCounter;
     if (lm->levelState == LevelState::Default) ++lm->civilianCounter;
-    if (lm->levelState == LevelState::RampageStart) ++lm->rampage_Counter;
+    CountRampageKill(*lm);
 }
 
 // Marks an engine whose kit events the level is subscribed to; it goes with that engine.
@@ -71,7 +79,7 @@
 void KitBindings::PedestrianDied(GameObject& body) {
     LevelManager* lm = Level();
     if (lm) {
-        if (lm->levelState == LevelState::RampageStart) ++lm->rampage_Counter;
+        CountRampageKill(*lm);
         if (lm->levelState == LevelState::Default) ++lm->civilianCounter;
     }
     if (!IsSpawnedPoliceman(body)) DropCash(body);
@@ -91,7 +99,7 @@
         if (lm->levelState == LevelState::Start && lm->playerState == PlayerState::CarDrive)
             lm->ShowCivilianKillImage();
     }
-    if (lm->levelState == LevelState::RampageStart) ++lm->rampage_Counter;
+    CountRampageKill(*lm);
     ++lm->killCounter;
 }
 
